When a sync renamed objects, undo says too little about giving them their old names back. The --dry-run line for such a step shows only the old path, so nobody can tell which object will be renamed. The confirmation question does not count these steps at all, so someone may agree to renames it never mentioned. The dry-run line should also name the object's recorded new path, written the way the user knows that side, and the question should say how many objects get their old names again. Questions without renames and lines for other steps must stay as they are.

The person reads two texts before an undo touches anything: the dry-run line from UndoStepLine and the confirmation from UndoQuestion. Both treat a RenameBack step as if it were any other step, or leave it out. UndoStepLine writes the step word, the side, and the side's shown root joined with step.path. For a removal or a put-back that one path says everything. A rename has two paths, and step.path is probably the old one, because the journal records a change under the path the object had when the change began.

The other path is already in the step. UndoStep documents trashItem as the object's new full path when the step is a rename, so nothing has to be looked up on disk or added to the plan. The line simply ignores it. The question has the matching gap: its long sentence ends with the counts for RemoveMadeFolder and RemakeFolder, and the only sentence that can follow is the one about CannotUndo. RenameBack is counted nowhere.

For the step line I append the new path after the existing text instead of putting it in front. The word column, the side column and the old path stay where they are, and a line for any other kind comes out exactly as today. I separate the two paths with "from" between double spaces. Parentheses would read badly on a server side, because the shown root itself begins with something like "(ftp)".

The new path cannot be printed straight from trashItem, though. It is a full path in the folder that the side's file system names, while the first path on the line starts with the root as the user gave it. On an FTP side the two would look unrelated. JournalSide holds both forms, shown and folder, and folder ends with '/'. So when trashItem starts with folder, I exchange that prefix for shown. Since folder ends with '/', a sibling such as "/b2/" is not mistaken for something below "/b/".

Two inputs need care in that exchange. An empty folder would match every path and put the shown root in front of a full path, so I test for it and keep the path as recorded. A path that does not start with folder is also kept as recorded, because a plain but correct path is better than an invented one. If trashItem is empty, which could happen when a sync is killed before the new name is written down, the line ends after the old path, as it does now. The new path goes through EscapeName after the roots are exchanged, just like the first one, so a line feed in either name cannot break the listing.

Take a target whose shown and folder are both "/b/", with step.path "old.txt" and trashItem "/b/new.txt". After the padded word, the present line gives "target  /b/old.txt". The new line gives "target  /b/old.txt  from  /b/new.txt". With shown "(ftp) NAME/", folder "/pub/site/" and trashItem "/pub/site/docs/new.txt", the second path becomes "(ftp) NAME/docs/new.txt".

For the question I add a sentence of its own after the folder counts, and only when there is at least one rename. Putting the count into the long sentence would be more uniform, but every question would then carry "0 renamed objects", including those for syncs that never rename. The CannotUndo sentence already follows this pattern, and I put the rename sentence before it so that what the undo will do comes before what it cannot do. Counted takes whole phrases, so "renamed object its old name" and "renamed objects their old names" keep the pronoun in agreement with the number. For a plan with one RenameBack step and nothing else, the question now ends with "makes 0 folders again." The new text continues with "It also gives 1 renamed object its old name again."

UndoCommand prints the step line and passes the question to AskYesNo as plain strings, so the signatures stay and the caller needs no change. The visible difference is a longer dry-run line for renames and one more sentence in the question when there are some. Anything that compares a rename's dry-run line as a whole would notice, which still has to be checked.

A test should pin down the rename line for a local side and for a server side whose folder differs from its shown root. It should also cover a trashItem outside the folder and an empty one. For the question, zero, one and two renames are enough, plus one plan that has both a rename and a CannotUndo step to fix the order of the two sentences. A RemoveCreated line belongs there too, to show that other kinds do not gain a second path.

@@ -2,6 +2,8 @@
  * Builds the texts the undo command shows: one dry-run line per step, the confirmation question
  * made of step counts, and the one-line summary after the run. Counted uses the singular noun only
  * for exactly 1, so 0 and 2 both take the plural, as in "0 files" and "1 file".
+ * A step that renames an object back has two paths: its line names the old one, which the object
+ * gets again, and then the new one, which the sync gave it.
  */
 #include "cli/UndoWording.h"
 
@@ -14,6 +16,22 @@
 namespace ravelmoor {
 namespace {
 
+// The side whose object `step` changes.
+const JournalSide& SideOf(const SyncJournal& journal, const UndoStep& step) {
+    return step.target ? journal.header.target : journal.header.source;
+}
+
+// The path the sync gave the object of a RenameBack step, written as the step's own path is: below
+// the root as the user gave it. The step holds the full path in the folder the side's file system
+// names, so that folder is exchanged for the shown root. A path that is not below the folder is
+// given as recorded; the result is empty when no new path was recorded.
+std::string RenamedPath(const JournalSide& side, const UndoStep& step) {
+    const std::string& full = step.trashItem;
+    const std::string& folder = side.folder;
+    if (folder.empty() || full.compare(0, folder.size(), folder) != 0) return full;
+    return side.shown + full.substr(folder.size());
+}
+
 std::string Counted(size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -25,11 +43,17 @@
     // resize both pads and cuts, so every step word fills exactly 14 columns and the side column
     // lines up; a longer word is truncated.
     word.resize(14, ' ');
-    const std::string& root =
-        step.target ? journal.header.target.shown : journal.header.source.shown;
+    const JournalSide& side = SideOf(journal, step);
     // The side's shown root and step.path are joined with no separator added, and the joined path
     // is escaped as a whole.
-    return word + (step.target ? "target  " : "source  ") + EscapeName(root + step.path);
+    std::string line =
+        word + (step.target ? "target  " : "source  ") + EscapeName(side.shown + step.path);
+    // The old path alone would not say which object is renamed.
+    if (step.kind == UndoStepKind::RenameBack) {
+        const std::string renamed = RenamedPath(side, step);
+        if (!renamed.empty()) line += "  from  " + EscapeName(renamed);
+    }
+    return line;
 }
 
 std::string UndoQuestion(const SyncJournal& journal, const std::vector<UndoStep>& steps) {
@@ -51,6 +75,13 @@
         Counted(CountSteps(steps, UndoStepKind::RemoveMadeFolder), "folder", "folders") +
         " and makes " +
         Counted(CountSteps(steps, UndoStepKind::RemakeFolder), "folder", "folders") + " again.";
+    // Renames get a sentence of their own, and only when there are some: most syncs make none.
+    const size_t renamed = CountSteps(steps, UndoStepKind::RenameBack);
+    if (renamed > 0) {
+        text += " It also gives " +
+                Counted(renamed, "renamed object its old name", "renamed objects their old names") +
+                " again.";
+    }
     // Steps that can not be undone are mentioned only when there are some, so the usual question
     // ends with the folder counts.
     const size_t never = CountSteps(steps, UndoStepKind::CannotUndo);
